The stalled-reader benchmarks should measure a stalled reader for the whole run. Today the text feed drops a reader that falls too far behind, and nothing connects it again. The rest of the run, and later benchmarks on the shared engine, are then timed without it, so the cost of a stalled reader comes out too low. After a drop, the reader should be back within a few lines, outside the timed part. The results should show how often that happened. If the expected readers cannot connect, the benchmark should report an error instead of a time.

The benchmarks that involve the text feed want a reader that connects and never reads. Both the `Engine` constructor and `FeedLine` build one from a raw `QTcpSocket` with a read buffer of one byte and a handwritten upgrade request. That part works: the server counts the socket as a client, and frames sent to it back up. The trouble is what happens after that.

The feed does not buffer for such a client without limit. `text_outlets.h` sets `kFeedBacklogLimit` to 256 * 1024 bytes and says that a client further behind is dropped. Dropping it is right for the game, but it undermines the measurement, because the benchmark connects the socket once before the loop and never looks at it again.

`FeedLine` half admits this. It stores `out.clients()` in `readers_left` after the loop, and the comment says that the count shows whether the stalled reader was let go. A reader of the results can therefore learn that the reader is gone, but not when it went or how many of the timed lines had it. The reported time is a mixture of lines with it and lines without it, in unknown proportion.

Suppose `BM_FeedLineWithStalledReader` runs 200,000 lines, a line costs twice as much with the stalled reader as without, and the feed drops it during line 20,005. Under the present code the other 179,995 lines go to one reader, and the average comes out at about 1.1 times the plain line instead of 2. With the new loop, the check at line 20,016 finds one client where two are wanted and connects the stalled reader again before line 20,017. Only 11 lines run without it, and the average stays very close to 2.

The shared engine has the same fault across benchmarks. `Shared()` keeps one `Engine` for the whole program, and its constructor waits for three clients. If the feed drops the stalled one during `BM_PutCharLineWithTextOut`, `BM_TextOutLineAlone` starts with two clients and stays at two. The two results then describe different loads. I therefore check the count before each of these two loops as well as inside them.

The simplest alternative is to cap the iterations so that the backlog never reaches the limit. I reject it because the point at which the feed gives up also depends on how much the kernel's socket buffers absorb, which differs between machines. A fixed count would be either too small for a steady time or too large for some system. Raising the limit is not an option either, since the constant belongs to the program and the benchmark should measure the feed as it ships.

Reconnecting fits the structure that is already there. Every 16th pass the loops pause the timer and pump events so that the real readers can read. That is the natural place to see whether the stalled reader is still connected, and a reconnect there costs no measured time. The pause, the pump and the check go into `BetweenPasses`, which the three loops share. It takes a null `stalled` when `FeedLine` runs with one ordinary reader, and then it only pumps, as the loop does now.

The handshake is currently written out twice, and a reconnect would need it a third time. I move it into `StalledReader::Connect`, with the same request, buffer size and timeout. The new step is `socket.abort()` at the start. Because the socket stops taking data once its one-byte buffer is full, it may not have noticed that the server closed the connection, and `connectToHost` on a socket that still believes itself connected does nothing useful. On a fresh socket `abort()` has no effect, so the first connection goes as before.

The wait for clients needs care too. Both places loop up to 200 times over `processEvents` with a limit of 10 ms, and the constructor's comment calls that about 2 s. The limit is a maximum, however: the call returns as soon as nothing is pending, so 200 idle calls can be over in far less time. That is tolerable once at start-up, but a reconnect in the middle of a run should not fail because the loop ran out of calls. `WaitForReaders` uses a `steady_clock` deadline of two seconds instead.

If the reader cannot come back, carrying on would bring the original problem back silently. `BetweenPasses` therefore calls `SkipWithError` and returns false, and the loop breaks. It must not call `ResumeTiming` on that path, because the library does not allow resuming a skipped run, so it returns first. The checks before the loops do the same. This also covers the plain `FeedLine` case: if its only ordinary reader never connects, the result would be the price of sending to nobody, so an error is more honest there as well.

The start-up check sits before `e.Outlets(true)`, so an early return leaves the shared engine with its outlets off for the next benchmark. After a break inside the loop, the function continues to its normal end. I expect `RatioReporter` to see a time of zero for a failed run and give a ratio of 0, which it already uses for a benchmark that did not run, but this still has to be checked against the installed library version.

There are limits to what the count can tell. `Stay` compares `clients()` with the expected number and assumes that the missing client is the stalled one. That is a fair assumption, since the ordinary readers get their events every 16 lines and should stay far below 256 KiB. A few lines after each drop are still timed without the reader. Checking after every line would close that gap, but it would mean pausing the timer on every line, and the overhead of pausing would disturb such short passes.

The results should make the repeated drops visible, so the three benchmarks with a stalled reader get a `stalled_reconnects` counter. The shared engine's count is set to zero after the check before the loop, so it covers the current run only. `readers_left` keeps its name and value, but its comment has to change: the feed can still drop the reader during the lines after the last check, so a low number there no longer says that the reader was missing for most of the run.

To verify this, I would run `BM_FeedLineWithStalledReader` long enough for the feed to drop the reader several times. `stalled_reconnects` should be above zero and should grow with the minimum benchmark time, while `BM_FeedLineOneReader` should not have that counter. Running `BM_TextOutLineAlone` after `BM_PutCharLineWithTextOut` should start with three clients even when the first run ended in a drop. The stalled ratio will probably rise, and that would be the measurement being corrected, not the feed becoming slower.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,15 +43,76 @@
     return s.serverPort();
 }
 
+// What a benchmark reports when it cannot have the readers it is about.
+constexpr const char* kReadersMissing = "the text feed's readers could not connect";
+
+// Pumps events until the feed has this many readers, for 2 s at most; false when they did not come.
+bool WaitForReaders(const platform::QtTextOutlets& out, int readers) {
+    // processEvents returns as soon as nothing is pending, so the clock ends the wait and not a
+    // number of calls.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (out.clients() < readers && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return out.clients() >= readers;
+}
+
+// A raw TCP socket that asks for the feed and never reads it. The feed lets such a reader go once
+// it is far enough behind; Stay brings it back, so that the lines after that have it too.
+struct StalledReader {
+    const int port;
+    QTcpSocket socket;
+    int reconnects = 0;
+
+    explicit StalledReader(int feedPort) : port(feedPort) {}
+
+    void Connect() {
+        // Drops what is left of a connection the feed has closed: with its buffer full, the socket
+        // may not have noticed. Nothing happens on the first call.
+        socket.abort();
+        // With a one-byte read buffer, Qt stops taking data from the connection once the buffer is
+        // full, so frames sent to this socket back up.
+        socket.setReadBufferSize(1);
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        socket.waitForConnected(2000);
+        // A handwritten upgrade request makes the server count this socket as a reader, even
+        // though it never reads frames.
+        socket.write("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    }
+    // Connects again when the feed has fewer readers than it should, this one included; false when
+    // that did not help.
+    bool Stay(const platform::QtTextOutlets& out, int readers) {
+        if (out.clients() >= readers) return true;
+        ++reconnects;
+        Connect();
+        return WaitForReaders(out, readers);
+    }
+};
+
+// Between measured passes, untimed: the readers read, as the window's event loop lets them, and a
+// stalled reader (null: none is wanted) that was let go comes back. False when it could not: the
+// benchmark is then marked as failed and its loop must be left.
+bool BetweenPasses(benchmark::State& state, const platform::QtTextOutlets& out, StalledReader* stalled, int readers) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    if (stalled && !stalled->Stay(out, readers)) {
+        state.SkipWithError(kReadersMissing);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 struct Engine {
     platform::HeadlessPlatform plat{std::make_unique<platform::IniSettingsStore>()};
     std::unique_ptr<TForm1> f = std::make_unique<TForm1>(plat);
     // port is declared before outlets, so it is set when outlets is built from it.
     int port = FreePort();
     platform::QtTextOutlets outlets{port};
-    // Two WebSocket readers that read, and a raw TCP socket that only sends a handshake.
+    // Two WebSocket readers that read, and one that never does.
+    static constexpr int kReaders = 3;
     QWebSocket readers[2];
-    QTcpSocket stalled;
+    StalledReader stalled{port};
     bool speech = false;
     Engine() {
         plat.Attach(f.get());
@@ -66,18 +128,8 @@
         f->text.windowOpen = true;
         f->text.windowValid = true;
         for (QWebSocket& r : readers) r.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
-        // With a one-byte read buffer, Qt stops taking data from the connection once the buffer is
-        // full, so frames sent to this socket back up.
-        stalled.setReadBufferSize(1);
-        stalled.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        stalled.waitForConnected(2000);
-        // A handwritten upgrade request makes the server count this socket as a reader, even
-        // though it never reads frames.
-        stalled.write("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        // Events are pumped up to 200 times at 10 ms each, about 2 s, until all three readers are
-        // connected.
-        for (int i = 0; i < 200 && outlets.clients() < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        stalled.Connect();
+        WaitForReaders(outlets, kReaders);
         std::fprintf(stderr, "text feed readers connected: %d\n", outlets.clients());
     }
     // Switches the clipboard, feed and speech settings together and applies them. speech records
@@ -126,18 +178,20 @@
 
 void BM_PutCharLineWithTextOut(benchmark::State& state) {
     Engine& e = Shared();
+    // An earlier run may have ended just after the feed let the stalled reader go.
+    if (!e.stalled.Stay(e.outlets, Engine::kReaders)) {
+        state.SkipWithError(kReadersMissing);
+        return;
+    }
+    e.stalled.reconnects = 0;
     e.Outlets(true);
     int n = 0;
     for (auto _ : state) {
         ShowLine(*e.f, true);
         benchmark::ClobberMemory();
-        // The readers read between passes, as the window's event loop lets them.
-        if (++n % 16 == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
+        if (++n % 16 == 0 && !BetweenPasses(state, e.outlets, &e.stalled, Engine::kReaders)) break;
+    }
+    state.counters["stalled_reconnects"] = e.stalled.reconnects;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Line().size() / 2));
     state.SetLabel(e.speech ? "clipboard, feed, speech" : "clipboard, feed (no speech-dispatcher)");
     // Switched off again so the next benchmark starts without outlets.
@@ -148,6 +202,12 @@
 // The service alone: the characters kept and the line handed to every outlet.
 void BM_TextOutLineAlone(benchmark::State& state) {
     Engine& e = Shared();
+    // The same three readers as with PutChar, whatever the runs before did to the stalled one.
+    if (!e.stalled.Stay(e.outlets, Engine::kReaders)) {
+        state.SkipWithError(kReadersMissing);
+        return;
+    }
+    e.stalled.reconnects = 0;
     e.Outlets(true);
     const std::string& line = Line();
     int n = 0;
@@ -157,12 +217,9 @@
         // The kept page is cleared on every pass, so it does not grow across passes.
         e.f->textOut.page.clear();
         benchmark::ClobberMemory();
-        if (++n % 16 == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
+        if (++n % 16 == 0 && !BetweenPasses(state, e.outlets, &e.stalled, Engine::kReaders)) break;
+    }
+    state.counters["stalled_reconnects"] = e.stalled.reconnects;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size() / 2));
     state.SetLabel(e.speech ? "clipboard, feed, speech" : "clipboard, feed (no speech-dispatcher)");
     e.Outlets(false);
@@ -176,29 +233,23 @@
     platform::QtTextOutlets out(port);
     QWebSocket reader;
     reader.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
-    QTcpSocket stalled;
-    int want = 1;
-    if (stalledReader) {
-        stalled.setReadBufferSize(1);
-        stalled.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        stalled.waitForConnected(2000);
-        stalled.write("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        want = 2;
-    }
-    for (int i = 0; i < 200 && out.clients() < want; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    StalledReader stalled(port);
+    if (stalledReader) stalled.Connect();
+    const int want = stalledReader ? 2 : 1;
+    if (!WaitForReaders(out, want)) {
+        state.SkipWithError(kReadersMissing);
+        return;
+    }
     const std::string text = ToUtf8(Line());
     int n = 0;
     for (auto _ : state) {
         out.Put(platform::TextKind::Narration, text, false);
-        if (++n % 16 == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
-    // The count of clients after the run shows whether the stalled reader was let go.
+        if (++n % 16 == 0 && !BetweenPasses(state, out, stalledReader ? &stalled : nullptr, want)) break;
+    }
+    // The count of clients after the run is one short when the stalled reader was let go on the
+    // last few lines; how often it was let go and came back before that is counted apart.
     state.counters["readers_left"] = out.clients();
+    if (stalledReader) state.counters["stalled_reconnects"] = stalled.reconnects;
 }
 void BM_FeedLineOneReader(benchmark::State& state) { FeedLine(state, false); }
 void BM_FeedLineWithStalledReader(benchmark::State& state) { FeedLine(state, true); }
